The game-mode page lays its cards out as one row centred on the screen, however many there are. Once the row is wider than the screen, the cards at both ends are drawn outside it, so a player can highlight and confirm a mode whose card cannot be seen.

A row that is too wide should follow the highlight, so that the highlighted card stays in view. It should show only cards with room for their full width clear of the side arrows, and should say above the title which card of how many is highlighted. A row that fits the screen must look as it does today.

The offset of each card from the screen's centre today depends only on its index, the number of cards and the width of `game_mode_card_spr`. The loop passes `cx + double(i * w - (n + 1) * w / 2)` to the card's `Draw`, so the row is always centred on `cx`. Neither the screen width nor `row` takes part in that offset; `row` only decides the last argument, which tells a card whether it is highlighted.

That works while `n * w` is at most the screen width. Beyond that the row sticks out equally on both sides, and the cards at the ends are the first to go. The highlight can still reach them, because it moves by index and knows nothing about where a card is drawn. The page then shows the title and description of a card that is not on screen.

Take a screen 320 wide, cards 48 wide and 12 cards, with the first one highlighted. The half-row term is 13 * 48 / 2 = 312, so the first card gets the offset 48 - 312 = -264 and is drawn at x = -104. The last card is drawn at x = 424. Both are completely outside the screen, and nothing the player does on the page brings them back.

Shrinking the cards or reducing their spacing would be the other obvious answer. Each card draws itself through its own `Draw`, which gets a position and a highlight flag but no scale, so scaling would have to reach into the cards. Overlapping them would probably make them unreadable. Moving the row needs nothing from the cards, since they already accept any x.

I put the arithmetic in one place, `PlaceRow`, which answers a `RowPlacement`: the card width, the offset of the first card, how far cards may reach to each side, and whether the row scrolls. Both the card loop and the position text need to know whether the row scrolls, so computing it once keeps them in agreement. It is recomputed on every draw from `row`, so the menu object needs no new variable and there is no scroll state to reset when the page changes.

A row that fits must not move at all. For `n * w <= width` the first offset is `w - (n + 1) * w / 2`, which is the present formula with `i` equal to 1, including the truncating division. Every later card adds one `w`, as before. Five cards of 48 on a 320 screen start at 48 - 144 = -96, so they stand at 64, 112, 160, 208 and 256 under both the present lines and the new ones. I compare with the full screen width rather than the space between the arrows, so that a row which fits on screen today but comes near the arrows keeps its place.

For a wider row the natural position has the highlighted card at the centre, which means a first offset of `-row * w`. Left alone, that would leave half the screen empty when the first or last card is highlighted. I therefore clamp the offset so that the row's ends stop at the reach on either side. Near an end the row stands still and the highlight moves along it instead.

The reach is half the screen minus `kRowInset`, which I set to twice `kArrowInset`, so 60. The left arrow is drawn at 30 from the edge, and the same distance again should clear it. The arrow sprite's real extent still has to be checked against that number. The clamp bounds cannot cross, because a scrolling row is wider than the screen and the reach covers less than the screen.

With the same 12 cards the reach is 100, so the first offset is limited to the range from -452 to -76. Highlighting the first card puts it at x = 84, and its left edge at 60 is exactly where the reach begins. The third card gives an offset of -96, which lies inside the range, so it stands at 160, the centre. The last card asks for -528, is held at -452 and is drawn at 236.

In the middle of a long row some cards would lie under the arrows or be cut by the screen edge. `Shows` therefore admits only cards whose whole width lies within the reach. With the first card highlighted above, four cards pass, at offsets -76, -28, 20 and 68, while the next one at 116 does not. The highlighted card is exempt from this test, so a card too wide for the reach is still drawn when it is selected. The skipped cards do not get their `Draw` call, which probably matters to nobody, but I should confirm that no card advances anything there.

Once cards are left out, the player can no longer judge the length of the row by looking at it, and the arrow colours only tell whether the highlight is at an end. A small text such as "3/12" answers that. It goes through the existing `Text` helper in `[superfont_small]` with its top at `cy - 60`, which should sit just above the title, and it appears only when the row scrolls. I build the text with `std::to_string` because it joins two integers to a markup string. The font probably has the slash, but that is worth a look on screen.

The arrows keep their positions and colours, and they are still drawn after the cards. Moving the highlight and confirming a card need no change, because the placement only reads the row index they work with. The sprite width is now asked for before the texts are drawn instead of after them, which has no effect on what appears.

A test should pin the fitting row first: the x given to each card's `Draw` for several highlights, with no position text. For a row wider than the screen it should check the first card, one in the middle and the last, comparing the highlighted card's x, the set of cards drawn and the position text. A row exactly as wide as the screen deserves its own case, since the comparison is `<=` and such a row must stay still. An odd card width would also guard the truncating halves.

@@ -1,6 +1,11 @@
 // The game-mode page: left and right move along the row of cards (wrapping), confirm runs the
 // card's action, the back verbs return to the main menu. Drawn: the highlighted card's title,
-// description and best score over the row of cards, with an arrow at each side.
+// description and best score over the row of cards, with an arrow at each side. A row wider
+// than the screen follows the highlight, and the highlighted card's number stands over its title.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "game/data/InputVerbs.h"
 #include "game/scripts/menu/menu.h"
 #include "game/scripts/util/controller.h"
@@ -35,6 +40,8 @@
 // The relaxed card, which never shows a best score.
 constexpr int kRelaxedCard = 4;
 constexpr int kArrowInset = 30;
+// How far from each side of the screen a scrolled row keeps, clear of the arrow there.
+constexpr int kRowInset = 2 * kArrowInset;
 
 bool Pressed(const Value& verbs, int verb) { return bool(Value(verbs[verb])); }
 
@@ -49,6 +56,33 @@
     ksl::callMember(c, element, v::blend, colour, 1);
     ksl::callMember(c, element, v::align, 1, 0);
     ksl::callMember(c, element, v::draw, x, y);
+}
+
+// Where the cards stand: one card width apart, their centres as offsets from the screen's.
+struct RowPlacement {
+    int64_t cardWidth;
+    int64_t first;  // the first card's offset
+    int64_t reach;  // how far to each side of the centre a scrolled row is drawn
+    bool scrolls;   // the row is wider than the screen
+
+    int64_t Offset(int i) const { return first + i * cardWidth; }
+    // In a scrolled row a card needs room for its whole width.
+    bool Shows(int i) const { return !scrolls || std::abs(Offset(i)) + cardWidth / 2 <= reach; }
+};
+
+RowPlacement PlaceRow(ksl::Frame& c, const Value& width, int n, int row)
+{
+    const int64_t w = ksl::sprite_get_width(c, spr::game_mode_card_spr).i64();
+    const int64_t screen = width.i64();
+    const int64_t reach = screen / 2 - kRowInset;
+    // A row that fits is centred, whichever card is highlighted; the halving truncates.
+    if (n * w <= screen) return {w, w - (n + 1) * w / 2, reach, false};
+
+    // A wider one has the highlighted card at the centre, except near its ends: there the row
+    // stops with its end at the reach, and the highlight moves along it instead.
+    const int64_t rightmost = w / 2 - reach;
+    const int64_t leftmost = reach - w / 2 - (n - 1) * w;
+    return {w, std::clamp(-row * w, leftmost, rightmost), reach, true};
 }
 
 void Input(ksl::Frame& c, const Value& record, const Value& cards, int n, int row)
@@ -75,11 +109,30 @@
     }
 }
 
+// Which card of how many is highlighted, as "3/12".
+void DrawPosition(ksl::Frame& c, int n, int row, const Value& cx, const Value& cy)
+{
+    const std::string position = std::to_string(row + 1) + "/" + std::to_string(n);
+    Text(c, Value("[superfont_small]" + position), Palette(2), cx, cy - 60);
+}
+
+// The cards that have room; the highlighted one is drawn in any case.
+void DrawCards(ksl::Frame& c, const Value& cards, const RowPlacement& placement, int n, int row,
+               const Value& cx, const Value& cy)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i != row && !placement.Shows(i)) continue;
+        ksl::callMember(c, Value(cards[i]), v::Draw, cx + double(placement.Offset(i)), cy, i == row);
+    }
+}
+
 void Draw(ksl::Frame& c, const Value& cards, int n, int row)
 {
     const Value width = game::Controller(v::width), height = game::Controller(v::height);
     const Value cx = menu::Half(width), cy = menu::Half(height);
+    const RowPlacement placement = PlaceRow(c, width, n, row);
     ksl::call(c, c.global()[v::draw_menu_diamond], 1);
+    if (placement.scrolls) DrawPosition(c, n, row, cx, cy);
 
     const Value card = cards[row];
     const auto field = [&](const ksl::Var& name) { return Value(ksl::at(card, name)); };
@@ -93,10 +146,7 @@
         Text(c, Value("[thin_numbers_spr]") + number, Palette(2), cx, cy + 36);
     }
 
-    // One card width apart, centred on cx; the halving truncates.
-    const int64_t w = ksl::sprite_get_width(c, spr::game_mode_card_spr).i64();
-    for (int i = 1; i <= n; ++i)
-        ksl::callMember(c, Value(cards[i - 1]), v::Draw, cx + double(i * w - (n + 1) * w / 2), cy, row == i - 1);
+    DrawCards(c, cards, placement, n, row, cx, cy);
 
     const Value left = menu::Whole(Palette(row > 0 ? 2 : 1)), right = menu::Whole(Palette(row < n - 1 ? 2 : 1));
     ksl::draw_sprite_ext(c, spr::menu_arrow_spr, 0, kArrowInset, cy, 1, 1, 0, left, 1);
